The master print tests can only feed a job records that are fixed for its whole life. Nothing checks what happens when the user changes the selected rows after a job has prepared, although a preview's print button prints the same document again. Please cover this for the customer directory. A prepared job must print the rows it took. The next preparation must take the rows selected by then, with the matching page range. A job that has already printed must be refused with the usual message once its rows are deselected. The program's behaviour stays unchanged.

The `Doc` helper builds a `CMasterPrintDoc` whose selection is the lambda `[records] { return records; }`. The lambda owns a copy of the list, so each call returns the same records, and the helper's own comment says as much. That suits cases about page layout, but it hides one property of the document. A job that took its records while preparing and a job that asked for them again while drawing would look identical to any case built on `Doc`.

The difference matters to users. The document is meant to copy the selected records when it prepares, so that a reload of the list during a preview cannot pull them away. The preview's print button then starts a new job on the same document, and that job should take whatever is selected at that moment. So there are two rules, one for the time between preparations and one for the next preparation, and a frozen source can exercise neither.

`RefusedJobs` shows the gap clearly. Its comment speaks of the preview's print button after all rows were deselected, but the jobs around it come from `Doc` and have a fixed list from the start. What I want there is one document that prepares with two customers, prints, loses its rows and is then refused on its second preparation.

The smallest useful step is a second helper, `SelectionDoc`, which takes the `CMasterPrintDoc::Selection` itself. It keeps the passing paper rule, so the program's printer stays untouched, and `Doc` becomes a thin wrapper that passes its copying lambda. Existing callers of `Doc` keep their signature and their fixed records. I give the helper its own name instead of overloading `Doc`, because a call such as `Doc(2, 0, {})` could then mean either an empty list or an empty `std::function`, and that would be ambiguous.

I also considered a helper that takes a reference to a record list and captures it internally. That would hide the lifetime question: a temporary list passed by mistake would dangle. With the selection passed in, each case writes `[&selected] { return selected; }` next to the local `selected`, so it is plain that the variable must outlive the job. In the new cases `selected` is declared before the document, and so it is destroyed after it.

The cases also need to know which records reached the paper. `PrintedPartners` runs a prepared job in the driver's order: begin, every page from `m_nMinPage` to `m_nMaxPage`, then end. From the recording canvas it returns the texts that contain "取引先名：", the caption of a detailed partner block's first line. Comparing these lines is stronger than counting pages, because a job could have the right page count and still draw the wrong customers. The helper only suits the detailed variant, which is the one these cases use.

Take four selected customers as an example. At three per page the job prepares with `m_nMaxPage` 2. The case then replaces `selected` with the single record 9 before drawing. The printed lines must still run from "取引先名：P01 会社1" to "取引先名：P04 会社4". A second preparation must give `m_nMaxPage` 1 and the single line "取引先名：P09 会社9". With `Doc`, the same steps would return records 1 to 4 both times, because assigning to an outside variable cannot reach the lambda's copy. I make the second list shorter on purpose, so that a page range left over from the first preparation is noticed as well.

For the refusal, the case goes at the end of `RefusedJobs`, after the check that the message count is still 1. The job prints its two customers, `selected` is cleared, and the next `OnPreparePrinting` must return false. The count must then be 2, and the last text must be "印刷するデータを選択してください。\n". I let the job finish before deselecting, since that is how a closed preview followed by its print button behaves. I do not assert what `PrintRecords()` holds after a refusal, because I know of no rule that fixes it.

The PDF case should prove the same thing through `PrintJob::Print`, where each run builds its own page range. Today it prints eight customers once, and the fake dialog records the offer `{1, 3}`. If the same document were printed again over that frozen list, it would offer `{1, 3}` once more. With four rows selected before the second run, the offers must be `{1, 3}` and then `{1, 2}`, and the new file must hold two pages. The second run writes to its own file name, so its page count cannot come from the first output.

I leave out repeated painting inside an open preview. How the preview divides begin and end between its paintings would still have to be checked, and the two rules can be pinned down without it. Only test code changes here. The comments that describe `Doc` and the PDF case need to follow, because the first now has a companion and the second no longer stops at a single three-page file.

@@ -2,7 +2,8 @@
  * Tests master printing. It covers the CMasterPrintDoc job over fixed records, the text helpers
  * that build each block's lines, the choice of paper, the questions asked before a directory
  * print, and CAddressPrint, which writes a work table and then starts the slip-form program. Doc
- * feeds a job from captured records with a paper rule that passes. CRecordingCanvas keeps every
+ * feeds a job from captured records with a paper rule that passes, SelectionDoc from a selection
+ * that a case may change between two preparations. CRecordingCanvas keeps every
  * draw call in order, so the cases read back texts, rectangles, alignment flags and rules.
  * CLaunchRecorder and SetChoiceDialogRunner swap process-wide hooks, and each is put back
  * afterwards.
@@ -53,17 +54,37 @@
     return records;
 }
 
-// A job over fixed records of the list of that number that leaves the
+// A job over the given selection of the list of that number that leaves the
 // program's printer alone.
-std::unique_ptr<CMasterPrintDoc> Doc(int kind, int variant, const CMasterPrintDoc::Records& records)
-{
-    // The source lambda returns its captured copy, so every call the job makes sees the same
-    // records.
-    auto doc = std::make_unique<CMasterPrintDoc>(*CMasterKind::OfNumber(kind), variant,
-                                                 [records] { return records; });
+std::unique_ptr<CMasterPrintDoc> SelectionDoc(int kind, int variant, CMasterPrintDoc::Selection selection)
+{
+    auto doc =
+        std::make_unique<CMasterPrintDoc>(*CMasterKind::OfNumber(kind), variant, std::move(selection));
     // A rule returning false stops preparation, as RefusedJobs shows.
     doc->SetPaperRule([] { return true; });
     return doc;
+}
+
+// The same over fixed records.
+std::unique_ptr<CMasterPrintDoc> Doc(int kind, int variant, const CMasterPrintDoc::Records& records)
+{
+    // The source lambda returns its captured copy, so every call the job makes sees the same
+    // records.
+    return SelectionDoc(kind, variant, [records] { return records; });
+}
+
+// Draws every page of a prepared job of detailed partners, ends it and answers the name line of
+// each block.
+QStringList PrintedPartners(CMasterPrintDoc& doc, CPrintInfo& info)
+{
+    CRecordingCanvas canvas;
+    doc.OnBeginPrinting(canvas, info);
+    for (int page = info.m_nMinPage; page <= info.m_nMaxPage; ++page) {
+        info.m_nCurPage = page;
+        doc.OnPrint(canvas, info);
+    }
+    doc.OnEndPrinting(canvas, info);
+    return canvas.Texts().filter(QStringLiteral("取引先名："));
 }
 
 // Block rules are the line calls drawn with value 0, while the header rules use value 3.
@@ -287,6 +308,26 @@
     EXPECT_TRUE(Texts().isEmpty());
 }
 
+// A job prints the rows selected when it prepared; rows selected later
+// reach it at its next preparation.
+TEST_F(MasterPrintTest, SelectionChangedAfterPreparing)
+{
+    const QString table = QStringLiteral("Customer");
+    CMasterPrintDoc::Records selected = Records(table, 4);
+    auto doc = SelectionDoc(2, 0, [&selected] { return selected; });
+    CPrintInfo info;
+    ASSERT_TRUE(doc->OnPreparePrinting(info));
+    EXPECT_EQ(info.m_nMaxPage, 2);
+    selected = CMasterPrintDoc::Records{Partner(table, 9)};
+    EXPECT_EQ(PrintedPartners(*doc, info),
+              (QStringList{QStringLiteral("取引先名：P01 会社1"), QStringLiteral("取引先名：P02 会社2"),
+                           QStringLiteral("取引先名：P03 会社3"), QStringLiteral("取引先名：P04 会社4")}));
+    // The page range follows the new selection too.
+    ASSERT_TRUE(doc->OnPreparePrinting(info));
+    EXPECT_EQ(info.m_nMaxPage, 1);
+    EXPECT_EQ(PrintedPartners(*doc, info), QStringList{QStringLiteral("取引先名：P09 会社9")});
+}
+
 // Refusals when the job prepares: nothing selected (the preview's print
 // button after all rows were deselected); a number without a ledger makes
 // no job at all.
@@ -303,6 +344,15 @@
     // The count stays at 1: the paper rule's refusal adds no message.
     EXPECT_FALSE(doc->OnPreparePrinting(info));
     EXPECT_EQ(Texts().size(), 1);
+    // A job that has printed is refused as well once its rows are deselected.
+    CMasterPrintDoc::Records selected = Records(QStringLiteral("Customer"), 2);
+    auto again = SelectionDoc(2, 0, [&selected] { return selected; });
+    ASSERT_TRUE(again->OnPreparePrinting(info));
+    EXPECT_EQ(PrintedPartners(*again, info).size(), 2);
+    selected.clear();
+    EXPECT_FALSE(again->OnPreparePrinting(info));
+    EXPECT_EQ(Texts().size(), 2);
+    EXPECT_EQ(Texts().last(), QStringLiteral("印刷するデータを選択してください。\n"));
 }
 
 TEST(MasterPrintText, CollectionDay)
@@ -433,13 +483,15 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
-// A three-page customer directory through the job driver into a PDF file.
+// A three-page customer directory through the job driver into a PDF file,
+// then the same document again over fewer selected rows.
 TEST_F(MasterPrintTest, CustomerDirectoryPdf)
 {
     QTemporaryDir dir;
     CFakePrintDialogs dialogs;
     dialogs.m_strPdf = dir.filePath(QStringLiteral("customers.pdf"));
-    auto doc = Doc(2, 0, Records(QStringLiteral("Customer"), 8));
+    CMasterPrintDoc::Records selected = Records(QStringLiteral("Customer"), 8);
+    auto doc = SelectionDoc(2, 0, [&selected] { return selected; });
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(600);
     printer.setFullPage(true);
@@ -448,6 +500,13 @@
     EXPECT_EQ(dialogs.m_offered, (QList<QPair<int, int>>{{1, 3}}));
     EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 3);
     EXPECT_TRUE(doc->PrintRecords().isEmpty());
+
+    // Four customers are selected now, so the second run offers pages 1 and 2.
+    selected = Records(QStringLiteral("Customer"), 4);
+    dialogs.m_strPdf = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(PrintJob::Print(*doc, printer));
+    EXPECT_EQ(dialogs.m_offered, (QList<QPair<int, int>>{{1, 3}, {1, 2}}));
+    EXPECT_EQ(PdfPageCount(dialogs.m_strPdf), 2);
 }
 
 // The questions before a directory print.
